The scoring step of `alignByDerivative` is hard to follow and easy to break. What one shift is scored by lies in three separate vectors of the same type, told apart only by argument order, so a swapped pair still compiles. The row and offset arithmetic for the stride-separated curve is written out by hand in several spots of an already long function. Please keep the sums of one shift together, and keep the layout of the separated curve in one place. Shifts, agreements, statuses and texts must stay exactly as they are, and so must the amount of work per shift.

The scoring in `alignByDerivative` produces three numbers for each tried shift: the dot product of the two derivatives, the sum of squares of the shifted curve's derivative, and the sum of squares of the target's derivative over the same terms. Today these go into `dots`, `windows` and `targets`, three `std::vector<double>` of equal length that are filled side by side and read side by side. Nothing in the types says that they belong together or which is which.

The cost shows at the function boundaries. `bestShift` and `cosineAt` both take the three vectors by position. Swapping two of them in a call compiles without a warning and gives plausible numbers. Take a shift with dot 3, window 4 and target 9. `cosineAt` gives 3 / sqrt(36) = 0.5. If `dots` and `windows` were exchanged in the call, it would give 4 / sqrt(27), about 0.77, which still looks like a cosine.

The second awkward part is the curve taken apart by position modulo `kScoreStride`. `phases` has rows of length `row`, while `squares` has rows of length `row + 1`, because a running sum needs a leading zero. That difference of one is written out in the allocation, again in the loop that fills both arrays, and again where a shift reads them. Anyone who touches one of these spots has to remember the others.

I want two small types in the anonymous namespace. `ShiftSums` holds `dot`, `window` and `target` for one shift and computes its own cosine. `PhaseRows` owns the separated values and their running sums and answers the two questions that the scoring loop asks: where the terms of a shift begin, and what their sum of squares is. The remaining loop in `alignByDerivative` then only decides which terms count.

I considered splitting the whole function into stages, with the reference preparation and the shift loop as free functions. That moves much more code and would still pass three vectors and two row lengths between the stages. The confusion comes from the data layout, so I fix the layout first. The loop over shifts stays where it is, because it works with the reference's range and the cached `lastSquares`, which are local there.

The alternative of wrapper types for each vector, or named accessors on `std::vector`, would prevent swapped arguments but keep three parallel containers. One vector of `ShiftSums` removes the parallel indexing as well. It takes the same storage, since it holds three doubles per shift either way, and `bestShift` reads all three values of a shift together anyway.

The numbers must not move at all, so the arithmetic has to keep its exact form. The cosine stays `dot / std::sqrt(target * window)` with the same guard that both sums are above 0, and -2 otherwise. The numerator in `bestShift` stays the dot product times its absolute value. The window's sum of squares stays the difference of two running sums in double precision, and `dotProduct` still gets the same two pointers and the same count. Rearranging any of these could change a last digit and, through the parabola, the refined shift.

An example checks the indexing. Suppose the window has 667 samples and `maxSteps` is 66, so `span` is 799. With a stride of 6, `row` is 134, `phases` holds 804 floats and `squares` holds 810 doubles. For k = 1, `from` is 67, which gives phase 1 and position 11. The present code starts the terms at 1 * 134 + 11 = 145 in `phases` and the sums at 1 * 135 + 11 = 146 in `squares`. `terms(67, 0)` and `squares(67, 0, end)` compute the same 145 and 146.

Filling agrees with that. Sample 67 is 1 + 11 * 6, so it is written to index 145 of the values, and its square is added to the running sum at 146 to give the one at 147. The next term of the same shift is sample 73, which lies at 146 of the values, directly beside the first. That adjacency is the reason for the separated layout, and it is preserved.

The last row is only partly covered when `span` is not a multiple of the stride. In the example, positions 799 to 803 lie beyond the curve, and the fill loop writes 0 for them. `PhaseRows` therefore keeps the span as well as the row length, and `fill` keeps that test. The leading zero of each row of running sums is set by the constructor and never overwritten, so one object can serve every spectrum in turn, as the two vectors do now.

A shift without enough overlap needs care, because the vector is reused from spectrum to spectrum. Today the three entries are set to 0 before `continue`. Assigning a default `ShiftSums` does the same in one statement, so no sums from the previous spectrum survive. `bestShift` then skips that shift, since neither sum is above 0, and as a neighbour of the best shift its cosine is -2, which switches the parabola off.

`fill` keeps its loop order, with the six phases of one position handled together, and its comment goes with it, since the reason is about speed and still holds. The two accessors are defined inside the class and do one remainder and one division each. The present loop does one of each per shift, so this is at most one extra pair per shift if the compiler does not merge them, which is nothing beside the dot product over the window.

Nothing changes for callers. Both types live in the anonymous namespace, and `alignByDerivative` keeps its signature and its result type. The viewer, the calibration and the ranking all call it with a grid and a bound, and they get the same shifts as before. `bestShift` and `cosineAt` are internal to this file, so replacing their parameters, and the second function altogether, affects nobody outside it.

The existing alignment tests should pass untouched, and that is the main check. If I were to pin more, I would compare `found` and `agreement` exactly before and after for three cases: a span that is not a multiple of 6, a spectrum that covers only part of the shifts, and a list where a fully covering spectrum is followed by a short one. The last case would catch stale sums left in the reused vector.

@@ -156,19 +156,22 @@
     bool found = false;
 };
 
-// The cosine of shift k from its dot product, its window's sum of squares
-// and the target's sum of squares on the same terms; -2 (below any cosine)
-// for a window without derivative or a shift without enough overlap.
-double cosineAt(const std::vector<double> &dots, const std::vector<double> &windows, const std::vector<double> &targets,
-                qsizetype k)
-{
-    return windows[size_t(k)] > 0 && targets[size_t(k)] > 0
-        ? dots[size_t(k)] / std::sqrt(targets[size_t(k)] * windows[size_t(k)])
-        : -2.0;
-}
-
-BestShift bestShift(const std::vector<double> &dots, const std::vector<double> &windows,
-                    const std::vector<double> &targets, int maxSteps)
+// The sums one shift is scored by, all three over the same terms; all 0
+// for a shift without enough overlap.
+struct ShiftSums
+{
+    double dot = 0.0;    // the target's derivative times the shifted curve's
+    double window = 0.0; // squares of the shifted curve's derivative
+    double target = 0.0; // squares of the target's derivative
+
+    // The cosine between the two derivatives; -2 (below any cosine) for a
+    // window without derivative or a shift without enough overlap.
+    double cosine() const { return window > 0 && target > 0 ? dot / std::sqrt(target * window) : -2.0; }
+};
+
+// The best of the shifts -maxSteps .. maxSteps, whose sums are
+// shifts[0 .. 2 maxSteps].
+BestShift bestShift(const std::vector<ShiftSums> &shifts, int maxSteps)
 {
     // The cosine grows with dot |dot| / (window target), which is compared
     // without a division: a / b > c / d as a d > c b for positive b and d.
@@ -179,9 +182,10 @@
     double bestWindow = 0.0;
     double bestTarget = 0.0;
     for (qsizetype k = 0; k <= 2 * qsizetype(maxSteps); ++k) {
-        const double window = windows[size_t(k)];
-        const double target = targets[size_t(k)];
-        const double numerator = dots[size_t(k)] * std::fabs(dots[size_t(k)]);
+        const ShiftSums &sums = shifts[size_t(k)];
+        const double window = sums.window;
+        const double target = sums.target;
+        const double numerator = sums.dot * std::fabs(sums.dot);
         if (!(window > 0) || !(target > 0) || !std::isfinite(numerator) || !std::isfinite(window))
             continue;
         const bool better = target == bestTarget
@@ -198,11 +202,11 @@
     if (!best.found)
         return best;
     const qsizetype at = best.step + maxSteps;
-    best.score = cosineAt(dots, windows, targets, at);
+    best.score = shifts[size_t(at)].cosine();
     if (best.step == -maxSteps || best.step == maxSteps)
         return best;
-    const double left = cosineAt(dots, windows, targets, at - 1);
-    const double right = cosineAt(dots, windows, targets, at + 1);
+    const double left = shifts[size_t(at - 1)].cosine();
+    const double right = shifts[size_t(at + 1)].cosine();
     const double curvature = left - 2.0 * best.score + right;
     if (curvature < 0 && left > -2.0 && right > -2.0)
         best.offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
@@ -216,6 +220,59 @@
     const qsizetype d = index - offset;
     return d <= 0 ? 0 : (d + kScoreStride - 1) / kScoreStride;
 }
+
+// A curve taken apart by position modulo the stride, each phase in a row of
+// its own, so that every shift's sum runs over neighbours, with the running
+// sums of squares of each row. Term j of the shift that starts at sample
+// `from` is the curve's sample from + 6 j.
+class PhaseRows
+{
+public:
+    // Rows for curves of `span` samples.
+    explicit PhaseRows(qsizetype span)
+        : m_span(span),
+          m_row((span + kScoreStride - 1) / kScoreStride),
+          m_values(size_t(m_row * kScoreStride), 0.0f),
+          m_squares(size_t((m_row + 1) * kScoreStride), 0.0)
+    {
+    }
+
+    // Takes the samples of `curve` in place of the previous curve's.
+    void fill(const std::vector<double> &curve)
+    {
+        // Row by row of the phases together, so that the six running sums
+        // do not wait for each other.
+        for (qsizetype j = 0; j < m_row; ++j) {
+            for (qsizetype r = 0; r < kScoreStride; ++r) {
+                const qsizetype i = r + j * kScoreStride;
+                const double v = i < m_span ? curve[size_t(i)] : 0.0;
+                const qsizetype sum = r * (m_row + 1) + j;
+                m_values[size_t(r * m_row + j)] = float(v);
+                m_squares[size_t(sum + 1)] = m_squares[size_t(sum)] + v * v;
+            }
+        }
+    }
+
+    // The terms of the shift that starts at sample `from`, from term
+    // `first` on.
+    const float *terms(qsizetype from, qsizetype first) const
+    {
+        return m_values.data() + (from % kScoreStride) * m_row + from / kScoreStride + first;
+    }
+
+    // The sum of squares of that shift's terms first .. end - 1.
+    double squares(qsizetype from, qsizetype first, qsizetype end) const
+    {
+        const double *sums = m_squares.data() + (from % kScoreStride) * (m_row + 1) + from / kScoreStride;
+        return sums[end] - sums[first];
+    }
+
+private:
+    qsizetype m_span;
+    qsizetype m_row;               // terms in the row of one phase
+    std::vector<float> m_values;   // rows of m_row
+    std::vector<double> m_squares; // rows of m_row + 1, each starting at 0
+};
 
 } // namespace
 
@@ -346,15 +403,8 @@
         shiftedGrid[i] = grid.at(0) + double(i - maxSteps) * step;
 
     std::vector<double> curve(static_cast<size_t>(span));
-    // The curve taken apart by position modulo the stride, each phase in a
-    // row of its own, so that every shift's sum runs over neighbours;
-    // squares holds the running sums of squares of each row.
-    const qsizetype row = (span + kScoreStride - 1) / kScoreStride;
-    std::vector<float> phases(static_cast<size_t>(row * kScoreStride), 0.0f);
-    std::vector<double> squares(static_cast<size_t>((row + 1) * kScoreStride), 0.0);
-    std::vector<double> dots(size_t(2 * maxSteps + 1));
-    std::vector<double> windows(size_t(2 * maxSteps + 1));
-    std::vector<double> targets(size_t(2 * maxSteps + 1));
+    PhaseRows phases(span);
+    std::vector<ShiftSums> shifts(size_t(2 * maxSteps + 1));
     for (int p = 0; p < shown.size(); ++p) {
         DerivativeShift &item = result.results[p];
         if (p == reference || item.status == DerivativeShift::Status::NotNormalised)
@@ -362,16 +412,7 @@
         const XafsSpectrum &q = *shown.at(p);
         curveDerivative(q, grid.at(0) - maxSteps * step, step, span, work, curve.data());
         const GridRange qRange = coveredRange(q.norm, shiftedGrid, margin);
-        // Row by row of the phases together, so that the six running sums
-        // do not wait for each other.
-        for (qsizetype j = 0; j < row; ++j) {
-            for (qsizetype r = 0; r < kScoreStride; ++r) {
-                const qsizetype i = r + j * kScoreStride;
-                const double v = i < span ? curve[size_t(i)] : 0.0;
-                phases[size_t(r * row + j)] = float(v);
-                squares[size_t(r * (row + 1) + j + 1)] = squares[size_t(r * (row + 1) + j)] + v * v;
-            }
-        }
+        phases.fill(curve);
         // The terms of one shift: the reference's with q's sample
         // from + 6 j under both curves' data; the target's sum of squares is
         // kept for the last range of terms, which changes only near the ends.
@@ -380,14 +421,11 @@
         double lastSquares = targetSquares;
         for (int k = -maxSteps; k <= maxSteps; ++k) {
             const qsizetype from = k + maxSteps;
-            const qsizetype r = from % kScoreStride;
-            const qsizetype j = from / kScoreStride;
+            ShiftSums &sums = shifts[size_t(from)];
             const qsizetype first = std::max(refFirst, firstTermAt(qRange.from, from));
             const qsizetype end = std::max(first, std::min(refEnd, firstTermAt(qRange.to, from)));
             if (!overlapSuffices((end - first) * kScoreStride, (refEnd - refFirst) * kScoreStride)) {
-                windows[size_t(from)] = 0.0;
-                targets[size_t(from)] = 0.0;
-                dots[size_t(from)] = 0.0;
+                sums = ShiftSums();
                 continue;
             }
             if (first != lastFirst || end != lastEnd) {
@@ -395,12 +433,11 @@
                 lastEnd = end;
                 lastSquares = dotProduct(target.data() + first, target.data() + first, end - first);
             }
-            const double *sums = squares.data() + r * (row + 1);
-            windows[size_t(from)] = sums[j + end] - sums[j + first];
-            targets[size_t(from)] = lastSquares;
-            dots[size_t(from)] = dotProduct(target.data() + first, phases.data() + r * row + j + first, end - first);
-        }
-        const BestShift best = bestShift(dots, windows, targets, maxSteps);
+            sums.window = phases.squares(from, first, end);
+            sums.target = lastSquares;
+            sums.dot = dotProduct(target.data() + first, phases.terms(from, first), end - first);
+        }
+        const BestShift best = bestShift(shifts, maxSteps);
         if (!best.found || !(best.score > -2.0))
             continue;
         item.status = DerivativeShift::Status::Shifted;
